The solid link tests leave much of a link's behaviour unchecked. The stored number is checked for subtraction alone, and a repeated link is tried only with the same operation. Undo is checked for making a link, but redo is not, and neither is undo after a deletion. No wall has two operators, so a deletion that cleared every link of the wall would pass. Please cover these cases, including a deleted target that comes back with its link, so that a regression in storing or restoring links shows up here. The existing checks must stay.

The stored form of a link is pinned down for one operation. After a subtraction by the slab, the test reads 0x53535542 from `operation` and 0 from `flags`. `API_SolidOperationID` declares five operations, and a host that stored 0x53535542 whatever it was asked for would still satisfy that check. Nothing else in these lines reads the number back, so I want each of the five operations compared with its own number.

The expected numbers are literals, in the same way as the present check writes its value. `APISolid_Intersect` is 'SINT', which is 0x53494E54, and `APISolid_Add` is 'SADD', which is 0x53414444. I could compare the stored value with the enumerator itself, but then a changed enumerator would change both sides of the comparison and the test would stay green. The literal catches that mistake as well as a wrong store.

All five operations need the same pair of elements or five separate pairs. The host refuses a second link between the same pair, so a plain loop over wall and slab would fail on its second pass. I undo the link step at the end of each pass, which leaves the wall without a link for the next operation. Planting five walls would also work, but it adds setup that has nothing to do with the stored number. A `SCOPED_TRACE` with the expected number tells which operation failed.

The repeated link has a related gap. At present the second call passes the same default subtraction as the first, so the test cannot tell whether the pair alone decides the refusal or the pair together with the operation. The declaration says `APIERR_LINKEXIST` is the answer when the two elements are linked already, without regard to the operation. I therefore ask for `APISolid_Add` after a subtraction, expect `APIERR_LINKEXIST`, and then read the single link again. Its operation must still be 0x53535542 and not 0x53414444, because a refusal that overwrote the link would otherwise go unnoticed.

The undo test stops once the link is gone. For wall and slab, the list goes from one link to none after `UndoLastStep`, and the present lines check exactly that. A step also records each touched element as the step left it, and `RedoStep` is there to put that state back. After the redo I expect the wall's operators to be the slab alone. If the recorded state missed `solidLinks`, the redo could report success and still leave the wall unlinked, so I check both the return value and the content.

Deletion has the larger hole. The present test links one slab to one wall, deletes the slab and expects an empty list. An implementation that clears the whole list of any wall that refers to the slab passes this as easily as one that removes just the matching link. The distinction needs a second operator, so the fixture gets another wall, `crossWall`, running from (2, -1) to (2, 1) across the first one. A wall has a solid, so it can serve as an operator, and the crossing position keeps the example sensible as geometry.

With links to the slab and then to `crossWall`, the wall's operators are the slab followed by `crossWall`. Deleting the slab must leave `crossWall` alone, whereas the faulty implementation would leave nothing. Undoing the deletion must give both operators back in their first order. That order follows from the step keeping the whole stored element as it found it. It also checks that the deletion tells the step about the wall and not just about the slab, since it is the wall that holds the link.

The deleted target is the other side of the same question. The wall disappears together with its links, so `FindElement(wall)` should be null while the slab remains in the model. After the undo the wall must exist again with the slab as its operator. I use an intersection here, so the restored number has to be 0x53494E54, and a link rebuilt with the default subtraction would be noticed. `LinksOf` dereferences what `FindElement` returns, which is why the test asserts that the wall is present before it reads any links.

Several of these checks compare a list of operators, and writing the size and every index each time would be long and would hide the order. A small fixture helper, `OperatorsOf`, copies the operator GUIDs of a target into a vector. A comparison with an expected vector then covers count, identity and order in one line. It returns a copy, so it does not depend on the reference from `LinksOf`, which points into the stored element and can go stale after a call. `LinksOf` stays as it is for the checks that read `operation` or `flags`.

I leave out two cases on purpose. A link in the reverse direction between a linked pair is not clearly settled by the declaration's wording, and link flags other than 0 have no documented rule that I can rely on, so a test for either would guess. The extra wall in `SetUp` is planted without an undo step, so it adds nothing to the undo history that these tests walk through. The existing checks remain unchanged, and the new ones run on the same fixture, which also verifies that no memory handle is left behind.

@@ -12,6 +12,10 @@
         API_Element element = Wall(0, 0, 4, 0);
         ASSERT_EQ(StandIn::PlantElement(&element, nullptr), NoError);
         wall = element.header.guid;
+        // A second wall across the first, for a target with two operators.
+        element = Wall(2, -1, 2, 1);
+        ASSERT_EQ(StandIn::PlantElement(&element, nullptr), NoError);
+        crossWall = element.header.guid;
         // The slab and the zone are planted from the host defaults, memo included.
         StandIn::ElementDefaults defaults = StandIn::DefaultsOf(API_SlabID);
         ASSERT_EQ(StandIn::PlantElement(&defaults.element, &defaults.memo), NoError);
@@ -31,7 +35,17 @@
         return StandIn::FindElement(target)->solidLinks;
     }
 
+    // The operators linked to the target, in stored order; a copy, so later calls do not touch it.
+    std::vector<API_Guid> OperatorsOf(const API_Guid& target) {
+        std::vector<API_Guid> operators;
+        for (const StandIn::SolidLink& link : LinksOf(target)) {
+            operators.push_back(link.operatorGuid);
+        }
+        return operators;
+    }
+
     API_Guid wall = {};
+    API_Guid crossWall = {};
     API_Guid slab = {};
     API_Guid zone = {};
 };
@@ -45,12 +59,36 @@
     EXPECT_EQ(LinksOf(wall)[0].flags, 0u);
 }
 
+TEST_F(SolidLinks, EachOperationIsStoredAsItsOwnNumber) {
+    struct StoredOperation {
+        API_SolidOperationID oper;
+        Int32 number;
+    };
+    const StoredOperation operations[] = {
+        {APISolid_Substract, 0x53535542}, {APISolid_SubstUp, 0x53535555},
+        {APISolid_SubstDown, 0x53535544}, {APISolid_Intersect, 0x53494E54},
+        {APISolid_Add, 0x53414444},
+    };
+    for (const StoredOperation& operation : operations) {
+        SCOPED_TRACE(operation.number);
+        EXPECT_EQ(Link(wall, slab, operation.oper), NoError);
+        ASSERT_EQ(LinksOf(wall).size(), 1u);
+        EXPECT_EQ(LinksOf(wall)[0].operation, operation.number);
+        // A pair holds one link, so this one is undone before the next operation.
+        ASSERT_TRUE(StandIn::UndoLastStep());
+    }
+}
+
 TEST_F(SolidLinks, LinkingTwiceAnswersThatTheLinkExists) {
     EXPECT_EQ(Link(wall, slab), NoError);
     // A second link between the same pair is refused with APIERR_LINKEXIST, and only one link is
     // kept.
     EXPECT_EQ(Link(wall, slab), APIERR_LINKEXIST);
     EXPECT_EQ(LinksOf(wall).size(), 1u);
+    // Another operation between the pair is refused too, and the stored link keeps its own.
+    EXPECT_EQ(Link(wall, slab, APISolid_Add), APIERR_LINKEXIST);
+    ASSERT_EQ(LinksOf(wall).size(), 1u);
+    EXPECT_EQ(LinksOf(wall)[0].operation, 0x53535542);
 }
 
 TEST_F(SolidLinks, MissingElementsAndElementsWithoutSolidsAreRefused) {
@@ -78,6 +116,9 @@
     // Undoing the step that made the link removes the link again.
     EXPECT_TRUE(StandIn::UndoLastStep());
     EXPECT_TRUE(LinksOf(wall).empty());
+    // Redoing the step puts the link back.
+    EXPECT_TRUE(StandIn::RedoStep());
+    EXPECT_EQ(OperatorsOf(wall), std::vector<API_Guid>{slab});
 }
 
 TEST_F(SolidLinks, DeletingTheOperatorEndsTheLink) {
@@ -85,6 +126,30 @@
     // Deleting the slab also removes the link that the wall held to it.
     EXPECT_EQ(InStep([&] { return ACAPI_Element_Delete({slab}); }), NoError);
     EXPECT_TRUE(LinksOf(wall).empty());
+}
+
+TEST_F(SolidLinks, DeletingOneOfTwoOperatorsEndsItsLinkUntilUndone) {
+    EXPECT_EQ(Link(wall, slab), NoError);
+    EXPECT_EQ(Link(wall, crossWall), NoError);
+    EXPECT_EQ(OperatorsOf(wall), (std::vector<API_Guid>{slab, crossWall}));
+    // The link to the other operator stays.
+    EXPECT_EQ(InStep([&] { return ACAPI_Element_Delete({slab}); }), NoError);
+    EXPECT_EQ(OperatorsOf(wall), std::vector<API_Guid>{crossWall});
+    // Undoing the deletion restores the wall's links in their first order.
+    EXPECT_TRUE(StandIn::UndoLastStep());
+    EXPECT_EQ(OperatorsOf(wall), (std::vector<API_Guid>{slab, crossWall}));
+}
+
+TEST_F(SolidLinks, ADeletedTargetComesBackWithItsLink) {
+    EXPECT_EQ(Link(wall, slab, APISolid_Intersect), NoError);
+    EXPECT_EQ(InStep([&] { return ACAPI_Element_Delete({wall}); }), NoError);
+    // Only the target goes; its operator stays in the model.
+    EXPECT_EQ(StandIn::FindElement(wall), nullptr);
+    EXPECT_NE(StandIn::FindElement(slab), nullptr);
+    EXPECT_TRUE(StandIn::UndoLastStep());
+    ASSERT_NE(StandIn::FindElement(wall), nullptr);
+    ASSERT_EQ(OperatorsOf(wall), std::vector<API_Guid>{slab});
+    EXPECT_EQ(LinksOf(wall)[0].operation, 0x53494E54);
 }
 
 TEST_F(SolidLinks, FailOnDemandWithoutLinking) {
